When loadDialsAndPalette or loadShapes stops on a bad value, the world is left half replaced. Counts and records read before the bad value have already overwritten the earlier ones, so new vertices can sit beside old face definitions that name vertices past the new count. A failed load should leave every table and count in WorldTables exactly as it was before the call, so that a caller who catches the error still has a consistent world. Successful loads must give the same counts and records. Palette entries and printed face numbers should still take effect as they are read.

The loaders write straight into the caller's WorldTables. loadVertices sets world.vertexCount before it has read a single coordinate, then fills world.vertices in place. loadFaceDefs and loadObjects do the same with their own counts and tables, and the dial loop in loadDialsAndPalette follows the same pattern. Any value that is refused throws from the middle of this work, and nothing puts the earlier contents back.

This matters because the three shape tables refer to each other. A face definition holds vertex numbers checked against world.vertexCount, and an object holds face numbers checked against world.faceDefCount. Those checks hold only for the counts in force when the numbers were read. If a later load lowers vertexCount and then fails, the old face definitions can name vertices past the count, although each number was valid when it was stored.

Take a world with 8 vertices whose face definitions use vertex 8, and whose objects use face 6. A new stream gives 3 vertices with their nine coordinates, then a face count of 1, then a corner count of -1. Today the negative corner count throws, but by then vertexCount is 3, vertices 1 to 3 are overwritten, faceDefCount is 1 and faceDefs[1].cornerCount is -1. The objects still name face 6. With the new behaviour the same stream throws at the same value, and the world still has its 8 vertices, its old face definitions and its old objects.

The start-up code, the replay tool's world map and the tests all call these functions. A caller that lets the exception end the program does not care about the leftovers. The functions are also callable on a world that is already loaded, though, and there the failure should not cost the caller the world it had.

I separate reading from storing. Each table is read into a staged copy that carries its count and its records, numbered from 1 like the real ones. Only when everything the call has to read is in does a small publish step copy the staged tables over the world. Allocation and stream checks all happen before that point. Publishing is only assignments of plain records and a count, so it has nothing left to throw.

The shortest alternative is to copy the whole WorldTables, load into the copy and move it back. I decide against it because moving the vectors replaces their storage, and any pointer or reference that another part of the program holds into world.vertices would then dangle. I do not know that anyone holds one, but copying record by record into the existing tables makes the question irrelevant. It also leaves records past the new count holding what they held, exactly as an in-place load does now.

The other alternative is to catch the exception and restore saved values. That needs a backup of everything on every load, successful ones included, and a handler that must be kept in step with each table. Staging puts the guarantee into the order of the steps, where a reader can see it in loadShapes itself: three reads, then three publishes.

The cross-checks have to move with the data. While face definitions are being read, world.vertexCount is still the old count, so checking against it would be wrong: in the example it would accept vertex 8 although the new stream has only 3 vertices. The face reader therefore takes the staged vertex count as a parameter, and the object reader takes the staged face-definition count. The functions that used to fill the world now return a table, so I name them read rather than load.

Negative table counts need care. The loops simply do not run for a count below 1, and the count is stored as it came. I keep that: a staged table with a count of -1 holds just its unused index 0, publishes no records and stores -1. Making such counts an error would be a different change. A stream of three zero counts also still works on tables that have not been sized, because publish touches no element when the count is zero. Loading actual records still needs sizeWorldTables first, as it does today.

For the dials, I publish after the palette loop rather than straight after the dial loop. Suppose the stream holds 2 dials and then a palette count of 16. The loop reaches attribute 16, which setPalette probably refuses with the same exception. Today dialCount is already 2 at that point and dials 1 and 2 are replaced; with the new order the dial table is untouched. The palette entries for attributes 1 to 15 stay set, because they take effect on the display as they are read. Likewise, printLine still runs for each face number during the read, and the reader is not rewound after a failure.

One small difference appears on a successful reload. A staged record starts zero-filled, so when an object that had five faces is replaced by one with two, faceIndex slots 3 to 5 become 0 instead of keeping old numbers. The same applies to the unused entries of a face definition. Slots past the count carry no meaning, and for freshly sized tables the result is identical.

A test should load a good world, keep a copy, then feed streams that fail in the vertices, in the face definitions, in the objects and in the palette, and compare every count and record with the copy after each throw. One case should reload with fewer vertices and a face that names an old vertex number, to pin down that references are checked against the new count. Another should confirm that face numbers are still printed before a late failure. The cost is one temporary copy of each table per load, which is negligible for something done once per world.

@@ -1,4 +1,6 @@
 #include "world/world_tables.h"
+
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/illegal_function_call.h"
@@ -31,41 +33,64 @@
     return number;
 }
 
-void loadVertices(WorldReader& reader, WorldTables& world) {
-    world.vertexCount = nextCount(reader, tableCapacity);
-    for (int v = 1; v <= world.vertexCount; ++v) {
-        ShapeVertex& vertex = world.vertices[v];
+// A table read from the stream but not yet in the world. Its records are
+// numbered from 1, as in WorldTables. A count below zero is kept as it came
+// and means no records.
+template <typename Record>
+struct Staged {
+    explicit Staged(int16_t recordCount)
+        : count(recordCount), records(recordCount > 0 ? recordCount + 1 : 1) {}
+
+    int16_t count;
+    std::vector<Record> records;
+};
+
+// Copies a staged table over the world's own, record by record: the world's
+// table keeps its storage, and records past the new count keep what they
+// held. Nothing here throws, so a load that gets this far is completed.
+template <typename Record, typename Table>
+void publish(const Staged<Record>& staged, Table& table, int16_t& count) {
+    for (int n = 1; n <= staged.count; ++n) table[n] = staged.records[n];
+    count = staged.count;
+}
+
+Staged<ShapeVertex> readVertices(WorldReader& reader) {
+    Staged<ShapeVertex> vertices(nextCount(reader, tableCapacity));
+    for (int v = 1; v <= vertices.count; ++v) {
+        ShapeVertex& vertex = vertices.records[v];
         vertex.x = roundTo16(nextSingle(reader));
         vertex.y = roundTo16(nextSingle(reader));
         vertex.z = roundTo16(nextSingle(reader));
     }
+    return vertices;
 }
 
-void loadFaceDefs(WorldReader& reader, WorldTables& world) {
-    world.faceDefCount = nextCount(reader, tableCapacity);
-    for (int f = 1; f <= world.faceDefCount; ++f) {
-        FaceDef& face = world.faceDefs[f];
+Staged<FaceDef> readFaceDefs(WorldReader& reader, int16_t vertexCount) {
+    Staged<FaceDef> faceDefs(nextCount(reader, tableCapacity));
+    for (int f = 1; f <= faceDefs.count; ++f) {
+        FaceDef& face = faceDefs.records[f];
         // The normal pair sits in entries n + 1 and n + 2, so n must not be
         // negative either.
         face.cornerCount = nextCount(reader, cornerLimit);
         if (face.cornerCount < 0) illegalFunctionCall();
         for (int j = 1; j <= face.cornerCount + 2; ++j) {
-            face.entries[j] = nextReference(reader, world.vertexCount);
+            face.entries[j] = nextReference(reader, vertexCount);
         }
         face.colour = next16(reader);
     }
+    return faceDefs;
 }
 
-void loadObjects(WorldReader& reader, WorldTables& world, RasterDisplay& display) {
-    world.objectCount = nextCount(reader, tableCapacity);
-    for (int b = 1; b <= world.objectCount; ++b) {
-        WorldObject& object = world.objects[b];
+Staged<WorldObject> readObjects(WorldReader& reader, int16_t faceDefCount, RasterDisplay& display) {
+    Staged<WorldObject> objects(nextCount(reader, tableCapacity));
+    for (int b = 1; b <= objects.count; ++b) {
+        WorldObject& object = objects.records[b];
         object.x = next16(reader);
         object.y = next16(reader);
         object.z = next16(reader);
         object.faceCount = nextCount(reader, objectFaceLimit);
         for (int j = 1; j <= object.faceCount; ++j) {
-            object.faceIndex[j] = nextReference(reader, world.faceDefCount);
+            object.faceIndex[j] = nextReference(reader, faceDefCount);
             display.printLine(object.faceIndex[j]);
         }
         // 3 size^2 is the squared distance from a cube's centre to its
@@ -73,14 +98,15 @@
         const double size = reader.next();
         object.radiusSq = roundTo32(size * size * 3.0);
     }
+    return objects;
 }
 
 }  // namespace
 
 void loadDialsAndPalette(WorldReader& reader, WorldTables& world, RasterDisplay& display) {
-    world.dialCount = nextCount(reader, dialCapacity);
-    for (int i = 1; i <= world.dialCount; ++i) {
-        DialSpec& dial = world.dials[i];
+    Staged<DialSpec> dials(nextCount(reader, dialCapacity));
+    for (int i = 1; i <= dials.count; ++i) {
+        DialSpec& dial = dials.records[i];
         dial.centreX = next16(reader);
         dial.centreY = next16(reader);
         dial.radius = next16(reader);
@@ -93,6 +119,8 @@
     for (int attribute = 1; static_cast<float>(attribute) <= paletteCount; ++attribute) {
         display.setPalette(attribute, roundTo32(nextSingle(reader)));
     }
+    // A refused palette entry leaves the world's dials alone as well.
+    publish(dials, world.dials, world.dialCount);
 }
 
 void sizeWorldTables(WorldTables& world) {
@@ -103,9 +131,14 @@
 }
 
 void loadShapes(WorldReader& reader, WorldTables& world, RasterDisplay& display) {
-    loadVertices(reader, world);
-    loadFaceDefs(reader, world);
-    loadObjects(reader, world, display);
+    // References are checked against the counts just read, not the world's.
+    const Staged<ShapeVertex> vertices = readVertices(reader);
+    const Staged<FaceDef> faceDefs = readFaceDefs(reader, vertices.count);
+    const Staged<WorldObject> objects = readObjects(reader, faceDefs.count, display);
+    // All three tables are in and fit together: only now does the world change.
+    publish(vertices, world.vertices, world.vertexCount);
+    publish(faceDefs, world.faceDefs, world.faceDefCount);
+    publish(objects, world.objects, world.objectCount);
 }
 
 }  // namespace tarnwick
